`qvlibgen check` calculates a table set in one form per run: the templates, or the examples of one kind given with `--example`. A problem that shows only in another kind's examples stays unseen until someone runs the command for that kind, and comparing the outputs is manual work.

Please add an `--all-examples` option that checks the templates and the examples of each kind the set has, in one run with one status. Problems should say which of these forms show them, unless all do. Notes, printed grids and the closing line should cover the same forms. Combining it with `--example` is a usage error. Existing valid calls must print what they print today.

`runCheck` makes one `WorkbookSet`, loads the table set into it with `loadTableSet(read.value, set, kind)`, and collects `errorCells(set)` and `failedChecks(read.value, set)`. The string `kind` is empty for the templates or holds the one value given with `--example`. A run therefore answers for one form of the set, and a zero status says nothing about the other forms.

Repeating `--example` does not help. The parsing branch assigns `kind` each time, so a second `--example` replaces the first without a word. Someone who writes `--example Retail --example Wholesale` gets the Wholesale examples alone, with nothing to show that Retail was dropped. I leave that behaviour as it is, because a caller may depend on it, and add a separate `--all-examples` option. At present that argument falls through to the unexpected-argument branch and ends with status 2, so giving it a meaning changes no call that succeeds today.

The kinds to calculate need a rule. One choice is to derive them from the folder's place in the sources tree, but then a set folder outside such a tree would get no kinds at all. I ask the tables themselves instead: a kind counts when at least one table has an example for it, and the order follows `kindNames()`. This loses no coverage. If no table has an example for a kind, `loadTableSet` would use the template for every table, and the result would repeat the template calculation.

I put one pass over the set into a small struct, `Calculation`, which holds the kind, the calculated `WorkbookSet` and the problems found in it. `WorkbookSet` is a `QObject` and cannot be copied, so the struct owns it through a `std::unique_ptr`, and the struct can then be moved into a `std::vector`. I keep all the sets alive until the end, since the `--print` grids are written after the notes and read their cells from the books. A definition is limited to 1000 rows and 100 columns, so I expect holding a handful of sets to be acceptable.

The first calculation always uses `kind` as parsed, which means the templates when it is empty. With `--all-examples` the example kinds follow it. Plain calls and `--example` calls thus make exactly one calculation, with the same arguments to `loadTableSet` as now. The folder is still read once, so read errors go into the problem list once and carry no kind name.

Problems need merging. A broken formula in a table without examples would fail in each calculation, and printing it once per calculation would bury the problems that belong to one kind. `mergedProblems` keeps the order in which problems first appear and records which calculations show each one. A problem that all of them show is printed bare, and any other gets a prefix with the names, such as "Retail, Wholesale: ". The merging compares message texts, so a failed check whose text quotes different amounts for two kinds stays two problems, which I think is right because the amounts are what a person would look up.

With a single calculation, `mergedProblems` returns its list untouched. This matters because merging also drops repeated texts, and I do not want to rely on the messages of one calculation always being distinct. Existing calls therefore keep their problem lines and their count, including any repeated line.

The prefix is built with `QStringLiteral("%1: %2").arg(names, problem)` in its two-argument form. Problem texts quote formulas, which can contain percent signs, and the two-argument form substitutes both places at once. Chained `arg` calls could replace a marker that came in with the inserted text.

Suppose a set has two tables. Tbl0601 has Retail and Wholesale examples, Tbl0802 has only a Retail one, and the Wholesale figures of Tbl0601 make cell C14 of Tbl0802 divide by zero. Today a plain check of the folder finds nothing and ends with "2 tables, 0 problems" and status 0, and so does `--example Retail`. The fault appears only with `--example Wholesale`.

With `--all-examples` the same set gets three calculations: template, Retail and Wholesale, if `kindNames()` lists Retail first. The error output has one line starting with "Wholesale: Tbl0802!C14: #DIV/0!". The closing line reads "2 tables, 1 problems (calculated as template, Retail, Wholesale)", and the status is 1. If the formula in C14 were broken in the same way in all three calculations, the line would appear once without a prefix and the count would still be 1.

The notes about missing examples need the same treatment. They are now written for the single `kind`, one line per table. I gather the kinds each table lacks across the calculations and write one line per table, so Tbl0802 above gets "note: Tbl0802 has no Wholesale example; its template is used". With `--example` that list has at most one entry, which gives the present text in the present order. A plain check has only the template calculation, whose kind is empty, so it still writes no such note.

For `--print`, each requested table is written once per calculation, and with `--all-examples` its heading ends in the calculation's name in parentheses. I print the table even for a kind whose example it lacks, because its values can still change through links to tables that do have one. Every calculation holds the same table names, so looking in the first is enough to tell whether a name exists, and a missing name remains one problem however many calculations were made.

Giving both options is ambiguous: `--example` narrows the check to one kind and `--all-examples` widens it. I refuse the pair with a message and status 2, after the existing check for an unknown kind, so an unknown kind is still reported first. A set without any examples is not an error under `--all-examples`. It gets the template calculation alone, and the closing line says "calculated as template", so nobody takes the zero status for a check of examples that do not exist.

Tests should pin down a set where only one kind fails, a problem shared by all calculations, a table lacking some examples, a set with none, and the refused combination. One comparison of the complete output of a plain call and of an `--example` call should guard the existing behaviour. The usage message gains the option here. The usage comment beside the declaration of `runCheck` does not list it, which leaves a small follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Implements the two checking commands of the generator tool. runCheck parses its arguments, reads
  * one table-set folder and loads it into a WorkbookSet, using the chosen kind's examples if one is
- * given. It then gathers read errors, cells that calculate to errors and failed checks into one
- * problem list. Outline notes and requested table grids go to out, problems go to err, and whether
+ * given. With --all-examples it loads the folder once as templates and once more per kind that has
+ * examples in it. It then gathers read errors, cells that calculate to errors and failed checks into
+ * one problem list. Outline notes and requested table grids go to out, problems go to err, and whether
  * any problem was found decides the status. outlineNotes compares the set against the outlines
  * that outlinesOf derives from the folder's place in the sources tree, while runFigures hands its
  * folder to checkLibraryFigures and sorts the findings by verdict.
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace qv::templates {
 
@@ -86,15 +90,72 @@
     return notes;
 }
 
+// The set calculated one way: as templates (empty kind) or with a kind's examples.
+struct Calculation
+{
+    QString kind;
+    std::unique_ptr<workbook::WorkbookSet> set;
+    QStringList problems;
+
+    QString name() const { return kind.isEmpty() ? QStringLiteral("template") : kind; }
+};
+
+Calculation calculate(const TableSet &tables, const QString &kind)
+{
+    Calculation result{kind, std::make_unique<workbook::WorkbookSet>(), {}};
+    loadTableSet(tables, *result.set, kind);
+    result.problems << errorCells(*result.set) << failedChecks(tables, *result.set);
+    return result;
+}
+
+// The kinds that at least one table of the set has an example for.
+QStringList exampleKindsOf(const TableSet &tables)
+{
+    QStringList kinds;
+    for (const QString &kind : kindNames())
+        for (const auto &table : tables.tables)
+            if (table.hasExample(kind) && !kinds.contains(kind))
+                kinds << kind;
+    return kinds;
+}
+
+// The problems of all calculations in the order first found, each once; one that only some of the
+// calculations show is preceded by their names. A single calculation's list is kept as it is.
+QStringList mergedProblems(const std::vector<Calculation> &calculations)
+{
+    if (calculations.size() == 1)
+        return calculations.front().problems;
+    QStringList order, result;
+    QMap<QString, QStringList> foundIn; // problem -> the calculations showing it
+    for (const auto &calculation : calculations) {
+        for (const QString &problem : calculation.problems) {
+            QStringList &names = foundIn[problem];
+            if (names.isEmpty())
+                order << problem;
+            if (!names.contains(calculation.name()))
+                names << calculation.name();
+        }
+    }
+    for (const QString &problem : std::as_const(order)) {
+        const QStringList names = foundIn.value(problem);
+        if (std::size_t(names.size()) == calculations.size())
+            result << problem;
+        else
+            result << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), problem);
+    }
+    return result;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // --example and --print take the following argument; the first argument not starting with "--"
-    // is the folder; a second folder, an unknown option or an option lacking its value ends with
-    // status 2.
+    // --example and --print take the following argument, --all-examples takes none; the first
+    // argument not starting with "--" is the folder; a second folder, an unknown option or an
+    // option lacking its value ends with status 2.
     QString folder, kind;
     QStringList printed;
+    bool allExamples = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -102,6 +163,8 @@
             kind = arguments.at(++i);
         } else if (argument == QLatin1String("--print") && hasValue) {
             printed << arguments.at(++i);
+        } else if (argument == QLatin1String("--all-examples")) {
+            allExamples = true;
         } else if (folder.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             folder = argument;
         } else {
@@ -110,48 +173,74 @@
         }
     }
     if (folder.isEmpty()) {
-        err << "usage: qvlibgen check <set folder> [--example <Kind>] [--print <Table>]...\n";
+        err << "usage: qvlibgen check <set folder> [--example <Kind> | --all-examples] [--print <Table>]...\n";
         return 2;
     }
     if (!kind.isEmpty() && !kindNames().contains(kind)) {
         err << "qvlibgen check: unknown kind " << kind << " (" << kindNames().join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
+    if (allExamples && !kind.isEmpty()) {
+        err << "qvlibgen check: --example and --all-examples cannot be combined\n";
         return 2;
     }
 
     // Read errors do not stop the check: whatever was read is still loaded and calculated, so
     // calculation problems are reported alongside them.
     const auto read = readTableSet(folder);
+    std::vector<Calculation> calculations;
+    calculations.push_back(calculate(read.value, kind));
+    if (allExamples)
+        for (const QString &exampleKind : exampleKindsOf(read.value))
+            calculations.push_back(calculate(read.value, exampleKind));
     QStringList problems = read.errors;
-    workbook::WorkbookSet set;
-    loadTableSet(read.value, set, kind);
-    problems << errorCells(set) << failedChecks(read.value, set);
+    problems << mergedProblems(calculations);
 
     for (const QString &note : outlineNotes(folder, read.value))
         out << "note: " << note << '\n';
-    if (!kind.isEmpty())
-        for (const auto &table : read.value.tables)
-            if (!table.hasExample(kind))
-                out << "note: " << table.name << " has no " << kind << " example; its template is used\n";
+    for (const auto &table : read.value.tables) {
+        QStringList lacking;
+        for (const auto &calculation : calculations)
+            if (!calculation.kind.isEmpty() && !table.hasExample(calculation.kind))
+                lacking << calculation.kind;
+        if (!lacking.isEmpty())
+            out << "note: " << table.name << " has no " << lacking.join(QStringLiteral(", "))
+                << " example; its template is used\n";
+    }
     // A --print name missing from the set counts as a problem and so makes the status 1.
     for (const QString &name : printed) {
-        const auto *book = set.find(name);
-        if (!book) {
+        // Every calculation holds the same tables, so the first one tells whether the name exists.
+        if (!calculations.front().set->find(name)) {
             problems << QStringLiteral("--print %1: no such table in %2").arg(name, folder);
             continue;
         }
         const auto *table = read.value.find(name);
-        out << '\n' << book->title() << " - " << (table ? table->title : QString()) << '\n';
-        for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
-            // Sheet names are printed only for books with more than one sheet.
-            if (book->sheetCount() > 1)
-                out << book->sheetName(sheet) << '\n';
-            out << textGrid(*book, sheet);
-        }
-    }
-    // Problems are written after all notes and grids, and only the total count goes to out.
+        for (const auto &calculation : calculations) {
+            const auto *book = calculation.set->find(name);
+            out << '\n' << book->title() << " - " << (table ? table->title : QString());
+            if (allExamples)
+                out << " (" << calculation.name() << ')';
+            out << '\n';
+            for (int sheet = 0; sheet < book->sheetCount(); ++sheet) {
+                // Sheet names are printed only for books with more than one sheet.
+                if (book->sheetCount() > 1)
+                    out << book->sheetName(sheet) << '\n';
+                out << textGrid(*book, sheet);
+            }
+        }
+    }
+    // Problems are written after all notes and grids; out gets only their total count and, with
+    // --all-examples, the names of the calculations made.
     for (const QString &problem : problems)
         err << problem << '\n';
-    out << read.value.tables.size() << " tables, " << problems.size() << " problems\n";
+    out << read.value.tables.size() << " tables, " << problems.size() << " problems";
+    if (allExamples) {
+        QStringList names;
+        for (const auto &calculation : calculations)
+            names << calculation.name();
+        out << " (calculated as " << names.join(QStringLiteral(", ")) << ')';
+    }
+    out << '\n';
     return problems.isEmpty() ? 0 : 1;
 }
 
